The fake check behind the RunChecks tests always answers a passing result, so those tests never show what a run does when a check fails. A run that gave up after the first failure would probably go unnoticed, and so would a failed result that reached the page incomplete. Let a test choose which of the fake checks fail, and how: with findings, or with an error and no findings. Pin that the remaining checks still run and report, also once the page has stopped listening. The dispatcher test should also check that its tsc error makes the check not ok.

The fake that stands in for the real check in `TwoChecks` records `spec.id` in `ran` and then builds a `CheckResult` with `r.ok = true`, whatever the id. No test can ask it for anything else. The expected text in `finished` mirrors this: it says `"ok":true`, has empty `passedTests` and `failedTests`, and has `"error":null`. The tests built on this fixture therefore describe only runs in which everything passes.

That is a real gap, because a failing check is the main reason to run checks at all. `run_checks` is documented to run the listed checks in detection order and to block until the last has ended, and it makes no exception for a failure. A loop that stopped at the first result with `ok` false would break that promise, yet this fake could never trigger the mistake.

Take a run of both checks, `tsc:tsconfig.json` and `pytest`. Under the present lines the fake answers `ok` true for the first, so a run that stops on failure and a run that does not stop post the same five events. With a failing answer for `tsc:tsconfig.json` the two differ. The correct run posts started, the failed finished event, started and finished for `pytest`, then done, while the faulty one would leave out the two `pytest` events.

I give the fixture a map, `answers`, from a check's id to the `CheckResult` the fake should return. The fake looks up `spec.id` after recording it, and falls through to the passing result when there is no entry. A test that leaves the map empty gets what it gets today, so the expectations already written for passing checks need no change.

A simpler option would be a set of failing ids, with the fake only setting `ok` to false. That would cover the order of the run but not the content of the event. A failure is carried by several fields, and the page needs them to arrive intact. Another option is a further parameter on `run` beside `stop_listening_after`, but most callers would have no use for it, and a member that is set before the call reads more clearly.

There are two kinds of failure worth telling apart. In one, the tool ran and found something wrong, so the result has diagnostics, a summary, perhaps verified files and test names, and no error. In the other, the check produced nothing and the result carries only the error. `with_findings` and `without_result` build these two. Between them they fill the lists that the passing text always shows empty, and they show `error` both as null and as a string.

Each of these functions returns a `Failure`, which holds the result and the event text that must carry it. Keeping the two side by side makes it easy to see that they agree. I write the event out as text instead of calling `check_finished_event`, because that function probably produces the event in the program too, and a comparison against it would accept any mistake in the keys or their order.

The one exception is the diagnostic inside the event, which I format with `diagnostic_json`. The dispatcher test already looks for the keys `file`, `line` and `message` in that order, but it says nothing about how `kind` is written. I do not want to guess that here, and this test is about the result arriving whole, not about the layout of a single diagnostic.

I leave `duration_ms` and `raw_tokens` at their defaults, so both kinds of event show 0 for them. These fields describe the measurement of a real run and have nothing to do with whether a check failed. Setting them would make the test claim something about the timing that the task does not need.

The new test, `GoesOnAfterAFailedCheck`, is a table with four cases: findings in the first check, an error in the first check, findings in the last check, and both checks failing. The first two show that neither kind of failure holds up `pytest`. The third shows that the done event still follows when the final result is a failure. The fourth shows that two different failures in one run each keep their own content.

Each case compares the posted events as exact text and also compares `ran_ids` with both ids in order. The second comparison is not redundant: the events say what was reported, and `ran_ids` says what was really called. If a case breaks, the pair shows whether the check was skipped or only its report was lost, and the case name is printed with either mismatch.

Failure and refusal can also meet. `GoesOnWhenThePageStopsListening` refuses every event after the first, and today the check whose result is refused always passes. I add a second run in which `tsc:tsconfig.json` answers an error while nobody listens. With a limit of 1 the only event is again its started event, and `ran_ids` must still hold both checks. A run that treated an unheard failure as a reason to stop would leave `pytest` out of that list.

The dispatcher test starts a script that prints a tsc error, and it already searches the second envelope for the diagnostic. It does not look at the verdict, so a result that listed the error and still said `"ok":true` would pass. I add a search for the result's opening keys with `"ok":false`. A tsc that reports an error should yield exactly that. Searching for a part of the text keeps the measured duration, which differs from run to run, out of the expectation.

All of this stays within the test code and needs only `<map>` as a further include. The comment on `TwoChecks` says the fake answers a result naming the check, which no longer tells the whole story once a test can supply the answer, so it has to mention `answers`. What remains to be checked is that `run_checks` hands the result of its `run` callback to the event untouched. The text for passing checks suggests that it does, and the new cases would show it if some field were dropped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 
 #include "checks/commands.h"
@@ -22,9 +23,12 @@
 using Strings = std::vector<std::string>;
 
 // A project with a TypeScript configuration and pytest markers; the checks
-// "run" through a fake that answers a result naming the check.
+// "run" through a fake that answers a passing result naming the check, or the
+// result a test has put in `answers` for it.
 struct TwoChecks {
   TempDir dir;
+  // By check id; a check without an entry passes.
+  std::map<std::string, CheckResult> answers;
   TwoChecks() {
     dir.write("tsconfig.json", "{}");
     fs::path tsc = dir.write("node_modules/typescript/bin/tsc", "#!/bin/sh\n");
@@ -61,6 +65,7 @@
           // Kept apart from the events, because a check that runs after the sink has stopped
           // listening leaves no trace there.
           ran.push_back(spec.id);
+          if (auto it = answers.find(spec.id); it != answers.end()) return it->second;
           CheckResult r;
           r.id = spec.id;
           r.ok = true;
@@ -82,6 +87,46 @@
          R"("passedTests":[],"failedTests":[],"error":null,"rawTokens":0}})";
 }
 const std::string kDone = R"({"type":"done"})";
+
+// A failed check: what the fake answers and the finished event that must carry it.
+struct Failure {
+  CheckResult result;
+  std::string event;
+};
+
+// The tool ran and found something wrong: the lists are filled and there is no error.
+Failure with_findings(const std::string& id) {
+  Diagnostic d;
+  d.file = "src/a.ts";
+  d.line = 4;
+  d.message = "Bad.";
+  d.kind = "type-error";
+  CheckResult r;
+  r.id = id;
+  r.ok = false;
+  r.summary = "1 error";
+  r.diagnostics.push_back(d);
+  r.verified.push_back("src/b.ts");
+  r.passed_tests.push_back("adds");
+  r.failed_tests.push_back("divides");
+  return {r, R"({"type":"finished","result":{"id":")" + id +
+                 R"(","ok":false,"durationMs":0,"summary":"1 error","diagnostics":[)" +
+                 to_text(diagnostic_json(d)) +
+                 R"(],"verified":["src/b.ts"],"passedTests":["adds"],"failedTests":["divides"],)"
+                 R"("error":null,"rawTokens":0}})"};
+}
+
+// The check produced nothing: the result carries only the error.
+Failure without_result(const std::string& id) {
+  CheckResult r;
+  r.id = id;
+  r.ok = false;
+  r.error = "The tool did not start.";
+  return {r, R"({"type":"finished","result":{"id":")" + id +
+                 R"(","ok":false,"durationMs":0,"summary":"","diagnostics":[],"verified":[],)"
+                 R"("passedTests":[],"failedTests":[],"error":"The tool did not start.",)"
+                 R"("rawTokens":0}})"};
+}
 
 TEST(RunChecks, EventsInDetectionOrder) {
   struct Case {
@@ -122,6 +167,45 @@
   // The second check ran although its events were refused: refusing ends the reporting, not the
   // run.
   EXPECT_EQ(p.ran_ids, (Strings{"tsc:tsconfig.json", "pytest"}));
+
+  // A failure that nobody hears of does not end the run either.
+  TwoChecks failing;
+  failing.answers["tsc:tsconfig.json"] = without_result("tsc:tsconfig.json").result;
+  EXPECT_EQ(failing.run({}, 1), Strings{started("tsc:tsconfig.json")});
+  EXPECT_EQ(failing.ran_ids, (Strings{"tsc:tsconfig.json", "pytest"}));
+}
+
+TEST(RunChecks, GoesOnAfterAFailedCheck) {
+  const std::string tsc = "tsc:tsconfig.json";
+  const std::string pytest = "pytest";
+  const Failure tsc_findings = with_findings(tsc);
+  const Failure tsc_error = without_result(tsc);
+  const Failure pytest_findings = with_findings(pytest);
+  struct Case {
+    const char* name;
+    std::vector<Failure> failures;
+    Strings events;
+  };
+  const std::vector<Case> cases = {
+      {"findings in the first",
+       {tsc_findings},
+       {started(tsc), tsc_findings.event, started(pytest), finished(pytest), kDone}},
+      {"error in the first",
+       {tsc_error},
+       {started(tsc), tsc_error.event, started(pytest), finished(pytest), kDone}},
+      {"findings in the last",
+       {pytest_findings},
+       {started(tsc), finished(tsc), started(pytest), pytest_findings.event, kDone}},
+      {"both",
+       {tsc_error, pytest_findings},
+       {started(tsc), tsc_error.event, started(pytest), pytest_findings.event, kDone}},
+  };
+  for (const Case& c : cases) {
+    TwoChecks p;
+    for (const Failure& f : c.failures) p.answers[f.result.id] = f.result;
+    EXPECT_EQ(p.run({}), c.events) << c.name;
+    EXPECT_EQ(p.ran_ids, (Strings{tsc, pytest})) << c.name;
+  }
 }
 
 // Envelopes as the host would get them.
@@ -174,6 +258,9 @@
   ASSERT_EQ(envelopes.size(), 4u);  // three events and the channel's end
   // Searched for as a part, since the envelope wraps the event in text of its own.
   EXPECT_NE(envelopes[0].find(R"({"type":"started","id":"tsc:tsconfig.json"})"), std::string::npos);
+  // The error fails the check, though the command that ran it succeeded.
+  EXPECT_NE(envelopes[1].find(R"("result":{"id":"tsc:tsconfig.json","ok":false,)"),
+            std::string::npos);
   EXPECT_NE(envelopes[1].find(R"("diagnostics":[{"file":"src/a.ts","line":4,"message":"Bad.")"),
             std::string::npos);
   EXPECT_NE(envelopes[2].find(kDone), std::string::npos);
